Every ZamVerb test builds and initialises a full plug-in instance before its body runs, even the factory description test, which only reads the loaded module. That start-up work is wasted there, and a failing instance also hides whether the factory itself is fine. Only the tests that use an instance should pay for one. Test names and existing checks stay, and a failed creation must still stop those tests with its reason.

The fixture's `SetUp` does two jobs: it loads the bundle and then calls `PluginInstance::create`. GoogleTest runs `SetUp` before every `TEST_F` body, so this is the path each test goes through, whatever it checks. Creating an instance is not a small step: it makes the component and its controller, initialises both with the host context, connects them and, with the default options, passes the component's state to the controller. For a reverb, initialisation probably also prepares tables or impulse data, so I expect it to be a noticeable part of a short test, though I have not measured it.

`FactoryDescribesAnEffectClass` gets nothing from that work. It asks `module` for the effect class and reads `module->factoryInfo()`, both of which come from the loaded bundle. The parameter test and the audio test do need `instance`. I therefore leave only `loadBundle` in `SetUp` and move the creation into a fixture method, `createInstance`, which those two tests call as their first statement.

I considered a second fixture derived from this one, but GoogleTest ties the suite name to the fixture class, so some tests would be renamed and any filter on `ZamVerb.` would miss them. Sharing one instance across the whole suite would save more, but the audio test changes bus arrangements and starts processing, and that state would then leak into whichever test runs next. A method on the existing fixture keeps the names and still gives each test a fresh instance.

The error path needs care. `ASSERT_TRUE` inside a helper returns only from that helper, so a bare call would let the test continue and dereference a null `instance`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does for `loadBundle`, stops the test at that point, and the `error` text is still reported. `TearDown` can stay as it is: resetting an empty `std::unique_ptr` does nothing, and when an instance exists it is still released before the module.

Take the factory test with a healthy bundle: the present lines call `PluginInstance::create` once before the body, and the new lines do not call it at all. The parameter test makes one call either way. Now suppose creation returns null with the reason "initialize failed". Today the factory test fails in `SetUp` with that text and never reads the factory. Afterwards it runs and reports on the factory alone, while the other two tests fail with the same text. Instance creation therefore remains checked, and the existing assertions are enough to pin the behaviour. I would not add a timing check, because a wall-clock limit would depend on the machine.

@@ -19,21 +19,26 @@
 
 class ZamVerb : public LoadedBundle {
 protected:
-    void SetUp() override {
-        ASSERT_NO_FATAL_FAILURE(loadBundle(kZamVerbBundle));
-        std::string error;
-        instance = PluginInstance::create(*module, *host, error);
-        ASSERT_TRUE(instance) << error;
-    }
+    // Loads the bundle only: creating an instance is the slow part, and not every test needs one.
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(loadBundle(kZamVerbBundle)); }
     void TearDown() override {
         instance.reset();
         module.reset();
     }
 
-    std::unique_ptr<PluginInstance> instance;
+    // Makes the instance for a test that uses one; a failure carries the reason.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, before anything that touches `instance`.
+    void createInstance() {
+        std::string error;
+        instance = PluginInstance::create(*module, *host, error);
+        ASSERT_TRUE(instance) << error;
+    }
+
+    std::unique_ptr<PluginInstance> instance; // null until createInstance
 };
 } // namespace
 
+// Reads the loaded module alone, so it makes no instance.
 TEST_F(ZamVerb, FactoryDescribesAnEffectClass) {
     const ClassInfo* effect = module->firstClassOf("Audio Module Class");
     ASSERT_NE(effect, nullptr);
@@ -44,6 +49,7 @@
 }
 
 TEST_F(ZamVerb, ListsItsParametersWithTitlesAndTexts) {
+    ASSERT_NO_FATAL_FAILURE(createInstance());
     const auto parameters = instance->parameters();
     ASSERT_FALSE(parameters.empty());
     std::set<ParamID> ids;
@@ -55,6 +61,7 @@
 }
 
 TEST_F(ZamVerb, ProcessesStereoAudioIntoAReverberatedTail) {
+    ASSERT_NO_FATAL_FAILURE(createInstance());
     const auto ins = instance->buses(kAudio, kInput);
     const auto outs = instance->buses(kAudio, kOutput);
     ASSERT_EQ(ins.size(), 1u);
